Profile limits and findings depend on the C locale of the host program. Where that locale uses a decimal comma, as German ones do, parseProfile refuses "head_pose.yaw=8.5" as not a number, and numbers in texts come out as "12,3". A profile that works in one application should not fail in another because of its language settings. A limit written with a '.' must be accepted, and numbers in findings and range messages must be printed with a '.', whatever locale is active. Limits already accepted today, including those with a decimal comma under such a locale, must keep working.

The cause is that both directions of number conversion go through C library functions that follow LC_NUMERIC. number() formats with snprintf and "%.*f", and parseProfile reads a limit with std::strtof. A C++ program starts in the "C" locale, where the decimal point is '.', so everything looks right until the host calls setlocale with the user's language. This code is part of a library, so it has no control over when that happens.

Take "head_pose.yaw=8.5" under a German locale. The value is "8.5"; strtof expects a comma, so it reads 8 and leaves rest pointing at ".5". The check `*rest != '\0'` is then true, and parseProfile returns "head_pose.yaw = '8.5' is not a number", which is plainly misleading. With the change, the '.' becomes the locale's ',' before the call, strtof consumes all of "8,5" and yields 8.5, and the limit goes on to the range check. Under the "C" locale the substitution replaces '.' with '.', so the same text gives 8.5 as it does now.

Formatting fails more quietly. number(12.34, 1) returns "12.3" in the "C" locale and "12,3" in a German one. Findings are English sentences that probably put commas between several numbers, so a decimal comma makes them hard to read as well as inconsistent between hosts. Turning the locale's point back into '.' inside number() fixes every text that is built through it, including the bounds in the out-of-range message, which already call vela::number.

I considered switching the locale around the calls, but setlocale affects the whole process, and the library promises that its functions may run on several threads at once. String streams imbued with the classic locale would also work for output. For input, however, they do not accept exactly what strtof accepts: hexadecimal notation and underflow are treated differently in common implementations. Keeping snprintf and strtof and only exchanging the decimal point leaves the accepted grammar and the rounding alone.

To learn the current point I format 0.0 with "%.1f" and take what stands between the two zeros. localeconv is the obvious call, but the standard does not require it to be safe across threads. The formatted zero also comes from snprintf itself, so it shows the point that number() has to undo, and it works when the point takes more than one byte in the locale's encoding. With zero decimals the formatted text has no point, so replaceFirst finds nothing and returns it unchanged.

A limit such as "8,5" is accepted today under a comma locale, and a host may rely on that as a workaround. It contains no '.', so it reaches strtof untouched and is still read as 8.5 there, while under the "C" locale it stays refused. Only the first '.' is exchanged, so "1.5.2" still leaves something unread and is refused in either locale.

The reading moves into a helper, readNumber, because the substitution, the errno reset and the checks on rest belong together. The rejections stay the same: an empty value, trailing characters as in "1.5x", ERANGE, and inf or nan. The error message keeps quoting the value the caller wrote, not the substituted text. On failure parseProfile returns before it stores the limit.

A test should set LC_NUMERIC to a comma locale, skip itself where the machine has none, and restore the old locale afterwards. It should check that "head_pose.yaw=8.5" parses to a limit of 8.5, that "head_pose.yaw=8,5" still does under that locale, and that "head_pose.yaw=1.5x" is refused with its present message. An out-of-range yaw such as 50.5 should report its bounds as "0.00 .. 45.00", since the yaw range runs from 0 to 45, and one finding with a decimal should be checked for its '.'. The existing profile cases, such as head_pose.yaw=10 with spaces around the items, cover the default locale.

@@ -5,6 +5,7 @@
  * value and its limit. judge runs the rules in table order, then walks the results by rank: the
  * first failure reached becomes the main reason and turns the failures it explains into NotJudged.
  * parseProfile builds the Profile, and Profile::limit falls back on limitTable's defaults.
+ * Numbers are written and read with a '.', whatever C locale the host program has set.
  */
 #include "measure/requirements.h"
 
@@ -21,12 +22,29 @@
 
 using Outcome = RequirementOutcome;
 
-// Formats with a fixed number of decimals. An infinite or NaN value prints as 0, so number(NaN, 2)
-// gives "0.00".
+// The decimal point snprintf and strtof use, which follows the C locale: "," when the host program
+// has set a German one, for example. Taken from a formatted zero, because localeconv need not be
+// safe to call from several threads.
+std::string localePoint() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.0);
+    const std::string zero = text;
+    return zero.substr(1, zero.size() - 2);
+}
+
+// Replaces the first `from` in the text by `to`; a text without it comes back unchanged.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Formats with a fixed number of decimals after a '.', in every locale. An infinite or NaN value
+// prints as 0, so number(NaN, 2) gives "0.00".
 std::string number(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, std::isfinite(value) ? value : 0.0);
-    return text;
+    return replaceFirst(text, localePoint(), ".");
 }
 
 std::string degrees(double value) { return number(value, 1) + " degrees"; }
@@ -354,6 +372,23 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the whole text as a finite number, with '.' accepted as the decimal point in every locale.
+// Returns false, leaving `value` as it was, when the text is anything else.
+bool readNumber(const std::string& text, float& value) {
+    // strtof expects the locale's own point; a text already written with that one is read too.
+    const std::string local = replaceFirst(text, ".", localePoint());
+    // strtof sets errno only on error, so it is cleared first so that ERANGE cannot come from
+    // an earlier call.
+    errno = 0;
+    char* rest = nullptr;
+    const float parsed = std::strtof(local.c_str(), &rest);
+    // rest must reach the string's end, so "1.5x" or an empty text is rejected, as are
+    // overflow, inf and nan.
+    if (local.empty() || *rest != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 // Copies the judged answer under the requirement's id and title.
@@ -477,15 +512,8 @@
         }
         if (!limit)
             return id + " has no limit '" + name + "'" + (names.empty() ? " (it has none)" : " (limits: " + names + ")");
-        // strtof sets errno only on error, so it is cleared first so that ERANGE cannot come from
-        // an earlier call.
-        errno = 0;
-        char* rest = nullptr;
-        const float number = std::strtof(value.c_str(), &rest);
-        // rest must reach the string's end, so "1.5x" or an empty value is rejected, as are
-        // overflow, inf and nan.
-        if (value.empty() || *rest != '\0' || errno == ERANGE || !std::isfinite(number))
-            return key + " = '" + value + "' is not a number";
+        float number = 0;
+        if (!readNumber(value, number)) return key + " = '" + value + "' is not a number";
         // Both bounds are inclusive, and the error shows them with two decimals.
         if (number < limit->min || number > limit->max)
             return key + " = " + value + " out of range " + vela::number(limit->min, 2) + " .. " +
